FloatToU16 and FloatToU8 can store different results for the same float, depending on where it stands in the row. Full blocks turn very large values into 0, while the last few elements saturate to 65535 or 255, as the kernel table promises. ChromaKey and Saturate also split a row: the last one to three pixels go to the scalar kernel. In these four kernels, an element's position should not decide how it is calculated, and floats that are too large should saturate everywhere. Ordinary values should convert as they do now, NaN should give 0, and nothing outside the row may be read or written.

The four kernels share one shape. A loop handles full blocks with SSE4.1, and whatever is left goes through different code. In FloatToU16 and FloatToU8 the rest is a scalar loop around std::nearbyint with explicit comparisons. In ChromaKey and Saturate it is a call into D2DKernelTableScalar(). So each row is calculated by two implementations, and the row length decides which one an element meets.

For the two float conversions this is a visible fault. The block path calls _mm_cvtps_epi32 directly on the input, or on the input times 256, and leaves the limiting to the packs. That instruction has no saturating behaviour: a float of 2^31 or more becomes the most negative 32-bit integer. The packs then see a negative number and store 0. The scalar loop compares the float before it converts, so the same value ends at the top of the range.

Take a row of 17 floats, all 3e9, in FloatToU8. The first 16 go through the block, convert to the most negative integer, become -32768 in _mm_packs_epi32 and 0 in _mm_packus_epi16. The seventeenth reaches the scalar loop, where r >= 255 holds, and is stored as 255. One uniform row therefore gives sixteen zeros followed by 255.

FloatToU16 gets there sooner because it multiplies by 256 first. With nine floats of 1e7 the product is 2.56e9, which is above 2^31. The first eight become 0 and the ninth becomes 65535. The comment in the table's header describes this conversion as rounded and saturated, so the scalar loop is right here and the block is wrong.

That order matters for the plan. If I only sent the remaining elements through the block code, the row would be uniform but uniformly wrong for these inputs. The block has to be corrected first, and then the rest can use it. I do that by limiting the float to the top value before the conversion, in a small helper, RoundBelow, that both conversions use.

The operand order of _mm_min_ps is important for NaN. The instruction returns its second operand when either one is NaN. With the top value first and the input second, NaN passes through, converts to the most negative integer and is stored as 0, which is what the block gives today. With the operands swapped, NaN would become 65535 or 255. The old scalar loop casts NaN to int, which the language leaves undefined, so that case also becomes well defined.

Negative values need no limit of their own. Even minus infinity converts to the most negative integer, and _mm_packus_epi32 raises it to 0. For bytes, the signed first pack keeps it negative and the unsigned second pack raises it to 0. The present comment in FloatToU8 explains the signed pack with 70000 becoming 32767. With the float limited first, 70000 is already 255 at that point, so I rewrite the comment around negative values, which are still a reason for the signed pack.

Ordinary values keep their results. For 1.5 in FloatToU16 the product is 384, the minimum with 65535 leaves it alone, and 384 is stored in either path. For 300 the product 76800 is now limited in float instead of by the pack, and the result is still 65535. Rounding does not move either, since both _mm_cvtps_epi32 and std::nearbyint follow the current rounding mode.

For the remaining elements I use a zero-filled buffer of one block. The input is copied in with memcpy, the block runs once, and only the bytes that belong to the row are copied out. Another way is to step back and run a last full block that overlaps the previous one. That fails for rows shorter than a block, and it would read pixels already overwritten if a caller passes the same row as input and output. Loading a full register past the end is not acceptable either, because the row may end where its memory ends.

For ChromaKey and Saturate the arithmetic has to be usable from two places, the loop and the end of the row. I move it into a small struct for each, holding the constants, with an Apply method that maps four pixels to four pixels. F4 already follows this pattern of a plain struct with registers as members. A template taking a callable would save a few lines of loop code, but how a target pragma applies to instantiated templates and lambdas is a question I would rather not raise, so I write the short loop twice.

The empty lanes are harmless in both. In ChromaKey a zero lane has zero alpha, so the existing drop mask clears it whether or not the test is inverted. In Saturate a zero lane has an alpha of 0 as the upper limit of each channel, so it stays 0. Neither result reaches memory anyway, because StoreTail copies only the bytes of the real pixels.

I do not expect pixel results to change in these two kernels. Saturate is integer arithmetic, and the comment above Channel4 says that it is the same as the scalar form. ChromaKey compares floats, and the scalar kernel probably uses the same formula, though a distance right at the limit could in principle round differently there. If it does, the present row is inconsistent with itself, and using one calculation settles it.

The callers see no difference in how the kernels are reached: the signatures and the positions in the table stay. The new code needs memcpy, so cstring joins the includes. The cost is one buffered block at the end of a row, where there was a scalar loop or a call through another table. For very narrow rows that could go either way, and I am not claiming a speedup.

A test should run each of the four kernels for lengths from 1 to a little over two blocks, place the same value at each position and require the same output throughout. For the conversions the values should include 3e9, 1e7, infinity, NaN, a negative number and an ordinary fraction such as 1.5. Guard elements after the output should keep their contents, so that a full register written at the end would be caught. A run with input and output in the same row is worth having for ChromaKey and Saturate, since both read a group before writing it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "platform/d2d/D2DEffectKernels.h"
@@ -69,21 +70,40 @@
 void PixelsToFloat(const uint32_t* AIn, int N, float* AOut) {
   for (int i = 0; i < N; ++i) PxToF4(AIn[i]).store(AOut + 4 * i);
 }
-// Stores values with 8 fractional bits: 1.5 becomes 384. The unsigned pack does the limiting, so
-// -1 becomes 0 and 300, which would be 76800, becomes 65535.
+
+// The last ABytes bytes of a row (fewer than 16) in the low end of a register, zeros above them.
+// The buffer keeps the access inside the row.
+inline __m128i LoadTail(const void* AIn, int ABytes) {
+  alignas(16) uint8_t t[16] = {};
+  std::memcpy(t, AIn, size_t(ABytes));
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(t));
+}
+// Writes only the low ABytes bytes of v.
+inline void StoreTail(void* AOut, __m128i v, int ABytes) {
+  alignas(16) uint8_t t[16];
+  _mm_store_si128(reinterpret_cast<__m128i*>(t), v);
+  std::memcpy(AOut, t, size_t(ABytes));
+}
+// Limits the lanes to ATop, then rounds. Without the limit a float of 2^31 or more would convert
+// to the most negative integer and be packed as 0. The minimum returns its second operand for NaN,
+// so NaN still converts to that integer and ends as 0.
+inline __m128i RoundBelow(__m128 v, __m128 ATop) { return _mm_cvtps_epi32(_mm_min_ps(ATop, v)); }
+
+// Eight values with 8 fractional bits: 1.5 becomes 384. The unsigned pack raises negative values,
+// so -1 becomes 0, and 300, which would be 76800, is limited to 65535.
+inline __m128i U16Block(const float* p) {
+  const __m128 k = _mm_set1_ps(256.f), top = _mm_set1_ps(65535.f);
+  const __m128i a = RoundBelow(_mm_mul_ps(_mm_loadu_ps(p), k), top);
+  const __m128i b = RoundBelow(_mm_mul_ps(_mm_loadu_ps(p + 4), k), top);
+  return _mm_packus_epi32(a, b);
+}
 void FloatToU16(const float* AIn, int N, uint16_t* AOut) {
-  const __m128 k = _mm_set1_ps(256.f);
-  int i = 0;
-  for (; i + 8 <= N; i += 8) {
-    const __m128i a = _mm_cvtps_epi32(_mm_mul_ps(_mm_loadu_ps(AIn + i), k));
-    const __m128i b = _mm_cvtps_epi32(_mm_mul_ps(_mm_loadu_ps(AIn + i + 4), k));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(AOut + i), _mm_packus_epi32(a, b));
-  }
-  for (; i < N; ++i) {
-    // nearbyint follows the current rounding mode, as the vector conversion does by default, so
-    // the last few values round like the rest.
-    const float r = std::nearbyint(AIn[i] * 256.f);
-    AOut[i] = uint16_t(r <= 0 ? 0 : r >= 65535 ? 65535 : int(r));
+  int i = 0;
+  for (; i + 8 <= N; i += 8) _mm_storeu_si128(reinterpret_cast<__m128i*>(AOut + i), U16Block(AIn + i));
+  if (i < N) {
+    float t[8] = {};
+    std::memcpy(t, AIn + i, size_t(N - i) * sizeof(float));
+    StoreTail(AOut + i, U16Block(t), 2 * (N - i));
   }
 }
 void U16ToFloat(const uint16_t* AIn, int N, float* AOut) {
@@ -113,34 +133,32 @@
   }
   for (; i < N; ++i) AOut[i] = F4ToPx(F4::load(AIn + 4 * i));
 }
+// Sixteen floats to bytes.
+inline __m128i U8Block(const float* p) {
+  const __m128 top = _mm_set1_ps(255.f);
+  const __m128i a = RoundBelow(_mm_loadu_ps(p), top), b = RoundBelow(_mm_loadu_ps(p + 4), top);
+  const __m128i c = RoundBelow(_mm_loadu_ps(p + 8), top), d = RoundBelow(_mm_loadu_ps(p + 12), top);
+  // The first pack is signed, as the second reads its input as signed 16-bit: negative values stay
+  // negative in the first and become 0 in the second.
+  return _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
+}
 void FloatToU8(const float* AIn, int N, uint8_t* AOut) {
   int i = 0;
-  for (; i + 16 <= N; i += 16) {
-    const __m128i a = _mm_cvtps_epi32(_mm_loadu_ps(AIn + i)), b = _mm_cvtps_epi32(_mm_loadu_ps(AIn + i + 4));
-    const __m128i c = _mm_cvtps_epi32(_mm_loadu_ps(AIn + i + 8)), d = _mm_cvtps_epi32(_mm_loadu_ps(AIn + i + 12));
-    // The first pack has to be signed because the second reads its input as signed 16-bit: 70000
-    // becomes 32767 and then 255. An unsigned first pack would give 65535, which the second would
-    // read as -1 and store as 0.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(AOut + i),
-                     _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d)));
-  }
-  for (; i < N; ++i) {
-    const float r = std::nearbyint(AIn[i]);
-    AOut[i] = uint8_t(r <= 0 ? 0 : r >= 255 ? 255 : int(r));
+  for (; i + 16 <= N; i += 16) _mm_storeu_si128(reinterpret_cast<__m128i*>(AOut + i), U8Block(AIn + i));
+  if (i < N) {
+    float t[16] = {};
+    std::memcpy(t, AIn + i, size_t(N - i) * sizeof(float));
+    StoreTail(AOut + i, U8Block(t), N - i);
   }
 }
 
 // Four pixels at a time, channels taken apart into their own registers.
-void ChromaKey(const uint32_t* AIn, int N, const float* AKey, float ALimit2, bool AInvert, uint32_t* AOut) {
-  const __m128i m8 = _mm_set1_epi32(0xff);
-  const __m128 kb = _mm_set1_ps(AKey[0]), kg = _mm_set1_ps(AKey[1]), kr = _mm_set1_ps(AKey[2]);
-  const __m128 lim = _mm_set1_ps(ALimit2), c255 = _mm_set1_ps(255.f);
-  // All ones turns the xor below into a not, so with AInvert the pixels outside the limit are
-  // dropped instead of those inside.
-  const __m128i inv = AInvert ? _mm_set1_epi32(-1) : _mm_setzero_si128();
-  int i = 0;
-  for (; i + 4 <= N; i += 4) {
-    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(AIn + i));
+struct TChromaKey4 {
+  __m128 kb, kg, kr, lim;
+  __m128i inv;
+  __m128i Apply(__m128i p) const {
+    const __m128i m8 = _mm_set1_epi32(0xff);
+    const __m128 c255 = _mm_set1_ps(255.f);
     const __m128i ai = _mm_srli_epi32(p, 24);
     const __m128 a = _mm_cvtepi32_ps(ai);
     // 255 / a; lanes with a = 0 are dropped below
@@ -158,11 +176,22 @@
     // means nothing.
     const __m128i drop = _mm_or_si128(_mm_xor_si128(keyed, inv), _mm_cmpeq_epi32(ai, _mm_setzero_si128()));
     // Dropped pixels become 0 in colour and alpha; the others keep their exact bits.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(AOut + i), _mm_andnot_si128(drop, p));
-  }
-  // The last one to three pixels take the scalar kernel, with both pointers moved on past those
-  // already done.
-  if (i < N) D2DKernelTableScalar().ChromaKey(AIn + i, N - i, AKey, ALimit2, AInvert, AOut + i);
+    return _mm_andnot_si128(drop, p);
+  }
+};
+void ChromaKey(const uint32_t* AIn, int N, const float* AKey, float ALimit2, bool AInvert, uint32_t* AOut) {
+  // All ones turns the xor in Apply into a not, so with AInvert the pixels outside the limit are
+  // dropped instead of those inside.
+  const __m128i inv = AInvert ? _mm_set1_epi32(-1) : _mm_setzero_si128();
+  const TChromaKey4 key = {_mm_set1_ps(AKey[0]), _mm_set1_ps(AKey[1]), _mm_set1_ps(AKey[2]), _mm_set1_ps(ALimit2),
+                           inv};
+  int i = 0;
+  for (; i + 4 <= N; i += 4) {
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(AIn + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(AOut + i), key.Apply(p));
+  }
+  // The last one to three pixels take the same test; the empty lanes are not stored.
+  if (i < N) StoreTail(AOut + i, key.Apply(LoadTail(AIn + i, 4 * (N - i))), 4 * (N - i));
 }
 
 // Four pixels at a time in 32-bit lanes: the same integer arithmetic as the scalar form.
@@ -175,15 +204,12 @@
   // result premultiplied.
   return _mm_min_epi32(_mm_max_epi32(_mm_srai_epi32(s, 16), _mm_setzero_si128()), a);
 }
-// AW is a 3 by 3 matrix by rows: the rows make red, green and blue, and each row weighs red, green
+// w is a 3 by 3 matrix by rows: the rows make red, green and blue, and each row weighs red, green
 // and blue in that order.
-void Saturate(const uint32_t* AIn, int N, const int32_t* AW, uint32_t* AOut) {
-  const __m128i m8 = _mm_set1_epi32(0xff);
+struct TSaturate4 {
   __m128i w[9];
-  for (int k = 0; k < 9; ++k) w[k] = _mm_set1_epi32(AW[k]);
-  int i = 0;
-  for (; i + 4 <= N; i += 4) {
-    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(AIn + i));
+  __m128i Apply(__m128i p) const {
+    const __m128i m8 = _mm_set1_epi32(0xff);
     const __m128i b = _mm_and_si128(p, m8), g = _mm_and_si128(_mm_srli_epi32(p, 8), m8);
     const __m128i r = _mm_and_si128(_mm_srli_epi32(p, 16), m8), a = _mm_srli_epi32(p, 24);
     const __m128i ro = Channel4(w, r, g, b, a), go = Channel4(w + 3, r, g, b, a), bo = Channel4(w + 6, r, g, b, a);
@@ -191,9 +217,18 @@
     // or joins them.
     const __m128i q = _mm_or_si128(_mm_or_si128(bo, _mm_slli_epi32(go, 8)),
                                    _mm_or_si128(_mm_slli_epi32(ro, 16), _mm_slli_epi32(a, 24)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(AOut + i), q);
-  }
-  if (i < N) D2DKernelTableScalar().Saturate(AIn + i, N - i, AW, AOut + i);
+    return q;
+  }
+};
+void Saturate(const uint32_t* AIn, int N, const int32_t* AW, uint32_t* AOut) {
+  TSaturate4 m;
+  for (int k = 0; k < 9; ++k) m.w[k] = _mm_set1_epi32(AW[k]);
+  int i = 0;
+  for (; i + 4 <= N; i += 4) {
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(AIn + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(AOut + i), m.Apply(p));
+  }
+  if (i < N) StoreTail(AOut + i, m.Apply(LoadTail(AIn + i, 4 * (N - i))), 4 * (N - i));
 }
 
 #if defined(__clang__)
